The expel, leave, hand-over and friend deletion questions act on a yes even when the situation changed while the box was open. The game keeps running behind the box, so by then the player may have lost the leadership, the member may have left the party or gone offline, or the friend may already be off the list. A yes should send its request only if what the question rested on when it opened still holds. If the chosen new leader has gone offline meanwhile, show the usual red offline notice. Answers given in an unchanged situation must work as before.

The four question functions, `AskExpel`, `AskLeave`, `AskHandOver` and `AskDeleteFriend`, share one shape today. They look at the member they were given, if they take one (`AskLeave` does not), open a yes/no box through `Ask`, and pass the request to `GameModeMsg` as soon as the box returns `kYes`. Nothing is looked at between the box closing and the message going out.

That would be fine if the box stopped the game, but it does not. `UIWindowMgr` runs a modal box by re-running the mode's frame, and the comment in `AskExpel` already relies on this: the name is copied because the box's frames may rebuild the rows it came from. The present code therefore protects the memory it reads after the box, but not the meaning of the question.

`AskHandOver` shows the gap most clearly. It offers the question only when `member.state == 0`, and otherwise shows the red `kLeaderOfflineMsg` notice. That test runs once, on the record as it was before the box. If the member disconnects while the player is deciding, the branch that exists for exactly this case is already behind us, and the request goes out anyway.

Take a member with account id 2000001 and state 0, and a player who leads. The player picks the hand-over, the member drops offline, and the player clicks yes. Under the present lines `GameModeMsg(kModeHandOver, 2000001)` is sent and no notice appears. Under the new lines the member was online before the box and is not online after it, so no request is sent and the two `SendMsg` calls of the notice run instead.

The same reasoning applies to the other three. An expel makes sense only while the player leads and the member is in the party. A leave makes sense only while the player is in a party. A friend deletion makes sense only while the friend is still listed. The server probably refuses most of these stale requests by itself, but the client should not send a request whose basis it already knows to be gone.

The facts I need are all within reach. `CGameState::IsPartyMember` takes an account id and a flag for online members only, so two calls give both membership and presence. `PlayerLeads` answers for the leadership, and `UIWindowMgr::IsNameListed` is what the whisper label already uses to recognise a friend. I gather these four answers in a small struct, `Standing`, filled by one function, so that the reading before the box and the reading after it cannot drift apart.

The main design choice is whether to test the facts absolutely after the box or to compare them with how they stood before it. An absolute test is shorter, but it changes more than the problem calls for. `AskExpel` does not check the leadership today, and `AskDeleteFriend` does not check the friend list, so an absolute test would silently refuse calls that go through now even though nothing happened during the box. I compare instead: a fact counts against the answer only if it held when the question opened and no longer holds on yes.

As an example of that rule, suppose `AskDeleteFriend` gets a valid record whose name the list does not hold, and the player answers yes. Today the request is sent. With the comparison, `friendListed` is false before and false after, nothing is lost, and the request is still sent. If the name was listed before and is missing afterwards, the request is dropped. Changing what happens for unlisted names would be a separate decision.

I put the box, the two readings and the copies into one local class, `Question`. Its constructor copies the account id and the name and takes the first reading. Its `Ask` opens the box and takes the second reading only on yes. Copying the name there also keeps the protection that `AskExpel` has now, because `Name()` refers to the question's own string, which lives until `GameModeMsg` returns. The member order matters: `before_` is initialised from `accountId_` and `name_`, so those two must be declared first.

The alternative of repeating each check inside each function needs less machinery, but every function would then carry a pair of locals per fact and its own comparison, and it would be easy to take one of the readings on the wrong side of the box. Closing the box as soon as a fact changes would be nicer still for the player, but it needs a hook in the per-frame pass, which this file does not have.

For the hand-over, the order of the two checks is deliberate. If the player has lost the leadership, there is nothing to hand over, and telling the player that the member is offline would be misleading, so that case ends quietly first. Only then does a lost `memberOnline` bring up the notice. A member who has left the party altogether also fails the online check and gets the same notice, which matches how an invalid record is treated before the box today. I move the two `SendMsg` calls into `ShowLeaderOffline`, since they are now needed in two places.

For expel, leave and friend deletion, a dropped answer stays silent. I know of no message text that fits, and borrowing one that says something else would be worse. In these cases the party or friend list has already changed the way the player asked for, or the player has lost the right to ask, so the silence costs little. `AskLeave` has no member argument, so its question is about the player's own account. An empty name is harmless there because that function never consults the friend fact.

Callers need no change. The mini party window and the messenger group window call these functions with a member, or with nothing for `AskLeave`, and the signatures stay as they are. A no, or any box result other than 172, still sends nothing. One assumption is worth checking: a party list refresh that empties and refills the list should finish within one handler, because a box closing between the two halves would look like a member who left. That is probably how it works, since rows drawn from a half-filled list would flicker.

A test should pin down each lost fact on its own, by changing the state from within the box's frames before the yes: leadership removed for expel and hand-over, member removed for expel, player removed for leave, friend removed for deletion, and member gone offline for hand-over, where the notice must appear and the request must not. It should also cover the unchanged case for all four actions, and a fact that was already false before the box, where the request must still go out.

@@ -1,7 +1,8 @@
 /*
  * Builds a party member's menu and carries out the picked actions, and answers what the rows show:
  * death, HP, job icon and map name. The expel, leave, hand-over and friend deletion steps first
- * put a yes/no box and send the game mode message only on yes. Nothing is stored here: facts come
+ * put a yes/no box and send the game mode message only on yes, and only while what the question
+ * rested on still holds, because the game goes on behind the box. Nothing is stored here: facts come
  * from the game state and, when one is set, from the party window host, which must be checked for
  * null on each use.
  */
@@ -19,6 +20,7 @@
 #include "app/CMouse.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tal::ui::party {
 namespace {
@@ -44,8 +46,60 @@
 constexpr int kAskDeleteFriendMsg = 356;
 constexpr int kFriendLabelMsg = 102;
 
-// Any result of the box other than 172 counts as no.
-bool Ask(int message) { return UIWindowMgr::GetInstance().MessageBox(MsgStr(message), kYesNo) == kYes; }
+// The facts the yes/no questions rest on, as they are at one moment.
+struct Standing {
+    bool playerLeads = false;
+    bool memberInParty = false;
+    bool memberOnline = false;
+    bool friendListed = false;
+};
+
+Standing TakeStanding(uint32_t accountId, const std::string& name) {
+    const CGameState& state = GetGameState();
+    Standing standing;
+    standing.playerLeads = PlayerLeads();
+    standing.memberInParty = state.IsPartyMember(accountId, false);
+    standing.memberOnline = state.IsPartyMember(accountId, true);
+    standing.friendListed = UIWindowMgr::GetInstance().IsNameListed(name);
+    return standing;
+}
+
+// One yes/no question about a member. It keeps its own copies of the account id and the name,
+// because the box's frames may rebuild the rows they came from. It takes the standing twice: before
+// the box opens and again once the box has closed on yes.
+class Question {
+public:
+    Question(uint32_t accountId, std::string name)
+        : accountId_(accountId), name_(std::move(name)), before_(TakeStanding(accountId_, name_)), now_(before_) {}
+
+    // Any result of the box other than 172 counts as no.
+    bool Ask(int message) {
+        if (UIWindowMgr::GetInstance().MessageBox(MsgStr(message), kYesNo) != kYes) return false;
+        now_ = TakeStanding(accountId_, name_);
+        return true;
+    }
+
+    // True for a fact that held before the box and holds no longer. A fact that did not hold before
+    // either is not lost, so it never stops an answer.
+    bool Lost(bool Standing::*fact) const { return before_.*fact && !(now_.*fact); }
+
+    uint32_t AccountId() const { return accountId_; }
+    const std::string& Name() const { return name_; }
+
+private:
+    // The first standing is taken from the two copies, so they come before it.
+    uint32_t accountId_;
+    std::string name_;
+    Standing before_;
+    Standing now_;
+};
+
+// The red notice that the member cannot take the leadership now.
+void ShowLeaderOffline() {
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    windows.SendMsg(3);
+    windows.SendMsg(1, MsgStr(kLeaderOfflineMsg), kRed, 3);
+}
 
 }  // namespace
 
@@ -113,33 +167,51 @@
 
 void AskExpel(const PartyMemberInfo& member) {
     if (!member.valid || IsPlayer(member)) return;
-    // The name is copied: the box's frames may rebuild the rows it came from.
-    const std::string name = member.name;
-    if (Ask(kAskExpelMsg)) GameModeMsg(kModeExpel, reinterpret_cast<intptr_t>(name.c_str()));
+    Question question(member.accountId, member.name);
+    if (!question.Ask(kAskExpelMsg)) return;
+    // Only a leader expels, and a member who has left meanwhile needs no expelling.
+    if (question.Lost(&Standing::playerLeads) || question.Lost(&Standing::memberInParty)) return;
+    // The question's own copy of the name outlives the call.
+    GameModeMsg(kModeExpel, reinterpret_cast<intptr_t>(question.Name().c_str()));
 }
 
 void AskLeave() {
-    if (Ask(kAskLeaveMsg)) GameModeMsg(kModeLeave);
+    // The member who leaves is the player, so the question is about the player's own account. The
+    // name serves the friend list alone and is not needed.
+    Question question(GetGameState().m_identity.accountId, std::string());
+    if (!question.Ask(kAskLeaveMsg)) return;
+    // Expelled, or the party broken up, while the box was open.
+    if (question.Lost(&Standing::memberInParty)) return;
+    GameModeMsg(kModeLeave);
 }
 
 void AskHandOver(const PartyMemberInfo& member) {
-    UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    if (member.valid && member.state == 0) {
-        // Copied before the box opens, for the same reason as the name in AskExpel.
-        const uint32_t accountId = member.accountId;
-        if (Ask(kAskLeaderMsg)) GameModeMsg(kModeHandOver, accountId);
+    // For an invalid member or a non-zero state no question is asked, only the red notice is shown.
+    if (!member.valid || member.state != 0) {
+        ShowLeaderOffline();
         return;
     }
-    // Reached for an invalid member or a non-zero state: no question is asked, only the red notice
-    // is shown.
-    windows.SendMsg(3);
-    windows.SendMsg(1, MsgStr(kLeaderOfflineMsg), kRed, 3);
+    Question question(member.accountId, member.name);
+    if (!question.Ask(kAskLeaderMsg)) return;
+    // Without the leadership there is nothing to hand over, so the member's state does not matter.
+    if (question.Lost(&Standing::playerLeads)) return;
+    // The member went offline or left the party while the box was open.
+    if (question.Lost(&Standing::memberOnline)) {
+        ShowLeaderOffline();
+        return;
+    }
+    GameModeMsg(kModeHandOver, question.AccountId());
 }
 
 void AskDeleteFriend(const PartyMemberInfo& member) {
     if (!member.valid) return;
-    const uint32_t accountId = member.accountId, characterId = member.characterId;
-    if (Ask(kAskDeleteFriendMsg)) GameModeMsg(kModeDeleteFriend, accountId, characterId);
+    // Copied before the box opens, as the question copies the account id and the name.
+    const uint32_t characterId = member.characterId;
+    Question question(member.accountId, member.name);
+    if (!question.Ask(kAskDeleteFriendMsg)) return;
+    // The friendship may have ended from the other side meanwhile.
+    if (question.Lost(&Standing::friendListed)) return;
+    GameModeMsg(kModeDeleteFriend, question.AccountId(), characterId);
 }
 
 bool MemberHp(const PartyMemberInfo& member, int& current, int& maximum) {
